The picture comparison test can pass without proving anything. If a scene comes out as bare background, it still matches itself and its shifted copies, so the acceptance checks succeed on an empty picture. The fault checks have a similar hole. They compare a picture drawn directly with one drawn through the fault wrapper, so a mistake in the wrapper itself counts as a detected fault. The test should fail when a scene it uses shows nothing but the clear colour, and when the wrapper changes a picture although its fault has no effect. Existing checks must stay as strict as they are.

The acceptance loop draws a scene once into `picture`, then compares that picture with itself and with copies moved one pixel right and one pixel up. All three checks derive both sides from the same image. They say something about the comparison only if the image has content, and nothing in the loop establishes that. The fault loop has a different weakness: its reference side comes straight from the reference device, while its other side goes through `FaultyDevice`. Two things therefore differ between the sides, the fault and the presence of the wrapper, and `EXPECT_FALSE` cannot tell which one caused the mismatch.

Take `sprite` and suppose its draw call is refused, so the back buffer holds only the clear. The scenes probably all clear to `test::kSceneClear`, which is 0xFF505064, so every pixel has that value. Shifting such a picture right or up gives the same picture again, and all three `LooksAlike` checks succeed today. With the new check, `std::any_of` finds no pixel that differs from 0xFF505064, `ShowsMoreThanClear` returns false, and the test fails with the scene's name in the message.

For the second weakness, suppose the wrapper stopped forwarding a draw call. A scene such as `blend` would then come out as background whatever fault is chosen, it would differ from the direct picture, and the rejection would pass as if `NoBlending` had been noticed. What is missing is a control: the same scene drawn through the wrapper with no effective fault, which has to match the direct picture. With the forwarding broken, that control is background as well, so `LooksAlike` rejects it and the test fails.

The `Fault` enum has no value for "no fault", and giving it one would mean changing the support header. Casting an unused integer to the enum would work, but it reads as a trick and would silently acquire a meaning if the enum grew. `CullingReversed` offers a cleaner way, because it swaps two values and is its own inverse. With one wrapper around another, a scene that asks for `kCullCounterClockwise`, value 3, has it turned into `kCullClockwise`, value 2, by the outer wrapper and back into 3 by the inner one. `kCullNone` passes through both untouched, and this fault leaves the other states alone.

The wrapper's constructor also sends `CullMode` and `ZEnable` to the device. After both constructors have run, the device holds counter-clockwise culling and `ZEnable` 1, which the support code describes as the defaults. The control picture should therefore equal the direct one. I still compare it with `LooksAlike` rather than pixel for pixel, because the rejection uses the same tolerance and a mismatch then writes both pictures out. The name passed to it gets the suffix `_wrapped`, so those files do not overwrite the ones written under the plain scene name.

For the blank check I compare against the clear colour instead of asking whether the picture has more than one colour. A floor that fills the whole view in one shade is a legitimate picture, and a uniformity test would reject it. The limit of my choice is that it relies on the scenes clearing to `kSceneClear`, which the constant's name suggests but which I take as probable.

The blank check belongs in the fault loop too. If the reference device dropped every triangle of `culling`, the direct picture would be bare, the reversed one would show the triangles, and the rejection would pass although the reference is the wrong one. I do not require the faulty picture to show anything, since reversed culling may rightly leave nothing on the screen.

The control does not replace the rejection. If the wrapper stopped swapping the culling senses, two wrappers would still agree with the direct picture, but the `CullingReversed` cases would then stop differing and `EXPECT_FALSE` would fail. Each check covers what the other misses. The direct picture is now held in `picture` and reused for all of the comparisons, so the scene is not drawn again for the rejection, and that check keeps its default tolerance and its message.

@@ -2,13 +2,17 @@
  * Tests the picture comparison used to judge devices. Scenes drawn on the reference device must
  * still match themselves when shifted one pixel. Drawing through a FaultyDevice with a known
  * pipeline fault must make the pictures differ. Draw renders a named scene, with the fault wrapper
- * in between when one is given.
+ * in between when one is given. The scenes must also show more than the clear colour, and the wrapper
+ * must leave a picture alone when its fault is cancelled out, so that neither a blank picture nor a
+ * side effect of the wrapper is taken for a result.
  */
 #include "support/picture_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/gfx/reference/reference_device.h"
 #include "support/device_scenes.h"
@@ -28,6 +32,25 @@
     scene.Draw(*d);
   }
   return d->BackBuffer();
+}
+
+// Draws the scene through two wrappers that each swap the culling senses. The swaps cancel out, so
+// the reference device receives the states the scene asked for, and only the wrapping itself could
+// still change the picture.
+gfx::Image DrawWithFaultCancelled(const std::string& name) {
+  const test::DeviceScene& scene = test::SceneNamed(name);
+  auto d = gfx::ReferenceDevice::Create(scene.Width, scene.Height);
+  test::FaultyDevice inner(*d, test::Fault::CullingReversed);
+  test::FaultyDevice outer(inner, test::Fault::CullingReversed);
+  scene.Draw(outer);
+  return d->BackBuffer();
+}
+
+// Whether anything was drawn over the clear colour. A blank picture matches itself however it is
+// shifted, so comparing one proves nothing.
+bool ShowsMoreThanClear(const gfx::Image& image) {
+  return std::any_of(image.Pixels.begin(), image.Pixels.end(),
+                     [](std::uint32_t pixel) { return pixel != test::kSceneClear; });
 }
 
 // Moves the content by dx, dy: positive dx goes right and negative dy goes up. Pixels pulled from
@@ -54,6 +77,7 @@
   // Each scene must match itself and one-pixel shifts right and up.
   for (const char* name : {"lit_sphere", "translucent_sphere", "near_plane_floor", "sprite", "depth"}) {
     const gfx::Image picture = Draw(name);
+    EXPECT_TRUE(ShowsMoreThanClear(picture)) << name << " shows only the clear colour";
     EXPECT_TRUE(test::LooksAlike(picture, picture, name));
     EXPECT_TRUE(test::LooksAlike(picture, Shifted(picture, 1, 0), name)) << "shifted right";
     EXPECT_TRUE(test::LooksAlike(picture, Shifted(picture, 0, -1), name)) << "shifted up";
@@ -67,9 +91,15 @@
                        Case{"point_light", test::Fault::NoSpecular}, Case{"translucent_sphere", test::Fault::NoBlending},
                        Case{"blend", test::Fault::NoBlending}, Case{"depth", test::Fault::NoDepthTest},
                        Case{"culling", test::Fault::CullingReversed}}) {
+    const gfx::Image picture = Draw(c.scene);
+    EXPECT_TRUE(ShowsMoreThanClear(picture)) << c.scene << " shows only the clear colour";
+    // The wrapper alone must not change the picture, or the rejection below would not be due to the
+    // fault.
+    EXPECT_TRUE(test::LooksAlike(picture, DrawWithFaultCancelled(c.scene), std::string(c.scene) + "_wrapped"))
+        << c.scene << " changed by the wrapper";
     const gfx::Image faulty = Draw(c.scene, &c.fault);
     // The fault is cast to int in the message, since the enum has no printable form.
-    EXPECT_FALSE(test::PicturesAlike(Draw(c.scene), faulty))
+    EXPECT_FALSE(test::PicturesAlike(picture, faulty))
         << c.scene << " fault " << static_cast<int>(c.fault);
   }
   const gfx::Image sphere = Draw("lit_sphere");
